When a backup rejoins while its primary is still not answering, the next failed poll still counts the loss from before the takeover. The backup can then look overdue and take over again at once. After a rejoin, the time without contact should count afresh, so that handing control back holds for the normal waiting time.

note_failure stores the start of a loss in lost_since_ when it is empty, and returns the seconds since then together with taken_over_. The test on lost_since_ does not look at taken_over_, so the same loss keeps running through a takeover as long as polls fail. end_takeover clears connected_, synced_ and primary_back_ but leaves lost_since_ alone. If the primary has not answered by the time of the rejoin, the old start survives it. The sync loop reads the returned Loss and can claim an automatic takeover, probably by comparing lost_for_s with takeover_after_s, whose default is 30 seconds.

Take failures that begin at second 0, a takeover at 30, a rejoin at 3600 and the next failed poll at 3605. Today that poll returns lost_for_s 3605 with taken_over false, which is far past the default limit, so the backup probably takes control straight back. With lost_since_ cleared in end_takeover, the poll at 3605 returns 0 and one at 3610 returns 5. An automatic takeover remains possible, but only after a full waiting time.

I clear the start when the takeover ends and not when it is claimed. Clearing it at the claim would not help, because the next failure during the takeover would set it again and the loss would still be running at the rejoin. Making the sync loop ignore the first failure after a rejoin would only delay the problem by one poll, since the second failure would still carry the old start. The reset also fits what a rejoin means elsewhere in the program: it drops what was learned of the primary and moves generation() on.

If the primary has already answered before the rejoin, lost_since_ is probably empty by then and the reset changes nothing. The status document may publish the length of the loss, in which case it shows none between the rejoin and the next failure; that still has to be checked. The comment in note_failure has to mention the rejoin, because the first failure is no longer the only one that can set the start during an unbroken outage. A test with a controlled clock should fail a poll, claim, advance an hour, call end_takeover, and then expect 0 from the next failure and 5 from one five seconds later.

@@ -295,8 +295,10 @@
   last_error_ = std::string(error);
   primary_back_ = false;
   const auto now = clock_();
-  // Only the first failure sets the start: failures at 0, 5 and 10 seconds return 0, 5 and 10. The
-  // digest is left alone, since losing contact does not change which configuration is held.
+  // Only the first failure of a loss sets the start: failures at 0, 5 and 10 seconds return 0, 5
+  // and 10. A takeover does not interrupt the count, but its end does: the first failure after a
+  // rejoin returns 0 again, even when the primary never answered in between. The digest is left
+  // alone, since losing contact does not change which configuration is held.
   if (!lost_since_) lost_since_ = now;
   return Loss{std::chrono::duration<double>(now - *lost_since_).count(), taken_over_};
 }
@@ -338,6 +340,10 @@
   // before the next poll.
   connected_ = false;
   synced_ = false;
+  // The loss that led to the takeover ends with it. If it kept running, the first failed poll after
+  // the rejoin would report all the time since before the takeover, and an automatic takeover could
+  // follow at once instead of after takeover_after_s.
+  lost_since_.reset();
   primary_back_ = false;
   taken_over_at_.reset();
   taken_over_unix_.reset();
